The kernel tests always hand the passes data from the very start of a picture. `Pairs` always holds pair 0 onwards, and `horizontalPass` always gets origin 0. A kernel that ignored `RowPairs::first` or `origin` would therefore still pass, although the headers promise that both work.

Please have the vertical and horizontal comparisons also run on parts of a picture, where memory holds the pairs or inputs that the requested outputs read, plus the margin the kernels require. The results must meet the same limits against the reference as today, and the existing checks must stay.

`RowPairs` has a field `first`, the first pair held, and `horizontalPass` has a parameter `origin`, the pixel at which its input begins. Both exist so that a caller can work on part of a picture without holding all of it. The tests never use that freedom, so this part of the kernels' contract is unchecked.

The cause on the vertical side is the constructor of `Pairs`. It initializes `rows` with the literal 0 as the first pair and `(picture.height() + table.lead() + 1) / 2` as the count, so it always describes the whole picture. No argument lets a test ask for anything else. On the horizontal side, both calls of `horizontalPass` and the call of its reference pass 0 as the origin.

With these zeros, a whole class of mistakes cannot show. The reference `verticalPass` locates a pair at `run.first - pairs.first + i`, and its `horizontalPass` locates an input at `run.first + i - origin`. If a vector kernel left out the subtraction, it would compute the same address when the subtracted value is 0, and each comparison would pass. The same goes for `premultiplyPairs`, which has to start at picture row `2 * pairs.first - lead`.

A concrete vertical case is a picture 70 rows high scaled to 40 with the Lanczos kernel, and the group that starts at output 8. Today `Pairs` holds 35 or 36 pairs, depending on the lead, and `rows.first` is 0. Output 8 is centred near input position 14.9, and the widened kernel reaches a little over 5 inputs to each side, so its run starts at about pair 5. If only the group's pairs are held, `rows.first` becomes about 5 and the count drops to roughly a dozen. A kernel that forgot to subtract `first` would then read the wrong pairs.

A horizontal example is a table from 200 inputs to 50 outputs with the Catmull-Rom kernel. The present calls give origin 0 for both halves. If the outputs are filtered in strips of 16, output 16 is centred at input position 66 and the kernel reaches 8 inputs to each side. Its first input is therefore 58, and rounding down to a block of 16 gives origin 48. By the same arithmetic the next two strips begin at 112 and 176.

Both cases need the same question answered: which range do the outputs from one index up to another read? `FixedPointTable` and `FilterTable` both offer `run(output)` with `first` and `count`, and both offer `outputs()`. One small template, `readBy`, can therefore serve both and return a `ReadRange` whose `last` is not included. I take the minimum and maximum over the runs instead of trusting the first and last run, so the helper does not depend on runs being ordered.

The vertical pass always produces eight rows, and the header says that rows beyond the last output repeat that output. A table with 9 outputs thus has a second group from 8 to 15 in which only output 8 exists. `readBy` must stop at `table.outputs()`, since `run` would otherwise index past its vector. Leaving those rows out loses nothing, because the repeated output is already in the range.

For `Pairs` I prefer a second constructor that takes a `ReadRange` over setting `rows.first` by hand in the test. The memory size, the count and the first pair have to agree, and the constructor is where they are computed together. The present constructor delegates to the new one with the range from 0 to `(picture.height() + table.lead() + 1) / 2`, so `pairs` and `plain` keep their contents. The extra pair beyond `count` also stays, as the kernels sum pairs two at a time and `RowPairs.h` requires that memory.

In the vertical test I can reuse `expected`, which the reference has just computed for the same group. The order of values inside a block of `RowPairs` depends on the target, so comparing the pairs directly would be wrong, but the output of `verticalPass` has a fixed layout. The arithmetic is in integers up to the final conversion to float, and holding fewer pairs does not change any term of the sum. Exact equality over the `meant` values is therefore the right demand for the partial run too.

For the horizontal side I want a buffer that really contains only the strip's inputs. Passing the whole buffer with a shifted pointer would also give a nonzero origin, but a kernel that read too far to the right would quietly find valid neighbouring pixels. `horizontalPassInStrips` therefore copies the range into a fresh `AlignedArray` and adds the two pixels that the header says must be readable. Those two stay zero.

I round the origin down to a multiple of `kGroupBlock`. The header of `horizontalPass` does not demand this, but `premultiplyPairs` does require it for its column `x`, and the vertical pass produces the input of the horizontal one. A strip in real use probably begins on such a boundary. Strips of 16 outputs also meet the rule that `first` is a multiple of 4, and the last strip may end anywhere because the rows have room for a multiple of 4 pixels.

The strip results go into their own rows, filled with 99 like the others, and are compared with the `expected` rows of the reference under the same tolerance of one level. I keep separate rows so that the two existing calls with origin 0 remain checked as they are. The guard byte at the end is worth checking here as well, since the last strip is a different call from the ones made now.

Small tables do not reach a nonzero start. With a single input the range is always 0 to 1, so the partial run simply repeats the origin-0 case, which is harmless. The cases that matter need a table long enough for a later strip or group to leave the beginning behind. The sizes that the tests loop over probably include such tables, and this is worth confirming when the change is made.

What the tests should pin down is that the results do not depend on where the data in memory begins. I put the first pair held into the vertical failure message and mark the horizontal ones as coming from strips, so that a failure points to the offset at once. The cost is one more allocation and pass per group and per strip, which is small for pictures of test size. The comment at the top of the file and the one above `Pairs` have to mention partial data as well.

@@ -1,7 +1,9 @@
 /*
  * Compares the fixed-point resampling kernels on each target with their reference versions.
  * premultiplyPairs followed by verticalPass must match bit for bit, and horizontalPass must come
- * within one byte level. A further test checks that alpha under half a level comes out as
+ * within one byte level. Both comparisons are repeated on parts of a picture, with only the pairs
+ * or inputs in memory that the outputs read. A further test checks that alpha under half a level
+ * comes out as
  * transparent black. AlignedArray and Pairs allocate zeroed buffers in the shapes the kernels
  * take. The data then flows from pixels through premultiplyPairs into Pairs, through verticalPass
  * into float groups of kGroupRows rows, and through horizontalPass into byte rows.
@@ -34,17 +36,56 @@
   std::size_t count_;
 };
 
+/// Pairs of a FixedPointTable or inputs of a FilterTable; `last` is not included.
+struct ReadRange {
+  std::int32_t first, last;
+};
+
+// What the outputs `first` to `last`, not included, read between them. Outputs beyond the table's
+// last one are left out: verticalPass repeats the last one there, which is in the range already.
+template <class Table>
+ReadRange readBy(const Table& table, std::int32_t first, std::int32_t last) {
+  ReadRange range{table.run(first).first, 0};
+  for (std::int32_t output = first; output < std::min(last, table.outputs()); ++output) {
+    const auto& run = table.run(output);
+    range.first = std::min(range.first, run.first);
+    range.last = std::max(range.last, run.first + run.count);
+  }
+  return range;
+}
+
+// Filters all outputs in strips of 16, each from a buffer of its own that ends with the last input
+// the strip reads. The buffer begins at a multiple of kGroupBlock, its origin, as the columns given
+// to premultiplyPairs do. Two more pixels, which horizontalPass may read, stay zero.
+void horizontalPassInStrips(const float* in, const FilterTable& table, std::uint8_t* const* rows) {
+  constexpr std::int32_t kStrip = 16;
+  constexpr std::size_t kValues = std::size_t{4} * kGroupRows;  // floats per input
+  for (std::int32_t first = 0; first < table.outputs(); first += kStrip) {
+    const std::int32_t last = std::min(first + kStrip, table.outputs());
+    const ReadRange range = readBy(table, first, last);
+    const std::int32_t origin = range.first / kGroupBlock * kGroupBlock;
+    const std::size_t inputs = static_cast<std::size_t>(range.last - origin);
+    AlignedArray<float> part(kValues * (inputs + 2));
+    std::copy_n(in + kValues * static_cast<std::size_t>(origin), kValues * inputs, part.data());
+    horizontalPass(part.data(), origin, table, first, last, rows);
+  }
+}
+
 // Rounds up to a whole number of kGroupBlock pixels; with a block of 8, 13 pixels would give 16.
 std::int32_t inBlocks(std::int32_t pixels) { return (pixels + kGroupBlock - 1) / kGroupBlock * kGroupBlock; }
 
-// Holds the row pairs that premultiplyPairs fills. The stride is 8 int16 values per rounded pixel,
-// and there are (height + lead + 1) / 2 pairs, so height 7 with lead 1 gives 4. memory is built
-// from rows.count and rows.stride, so it must stay declared after rows. It also keeps one pair
-// more than count, and data can only be set in the body, once memory exists.
+// Holds the row pairs that premultiplyPairs fills. The stride is 8 int16 values per rounded pixel.
+// A whole picture has (height + lead + 1) / 2 pairs, so height 7 with lead 1 gives 4; the second
+// constructor holds only the given ones. memory is built from rows.count and rows.stride, so it
+// must stay declared after rows. It also keeps one pair more than count, and data can only be set
+// in the body, once memory exists.
 struct Pairs {
   Pairs(const Bitmap& picture, const FixedPointTable& table, std::int32_t x)
-      : rows{nullptr, std::size_t{8} * static_cast<std::size_t>(inBlocks(picture.width() - x)), 0,
-             (picture.height() + table.lead() + 1) / 2, inBlocks(picture.width() - x)},
+      : Pairs(picture, x, ReadRange{0, (picture.height() + table.lead() + 1) / 2}) {}
+
+  Pairs(const Bitmap& picture, std::int32_t x, const ReadRange& held)
+      : rows{nullptr, std::size_t{8} * static_cast<std::size_t>(inBlocks(picture.width() - x)), held.first,
+             held.last - held.first, inBlocks(picture.width() - x)},
         memory(static_cast<std::size_t>(rows.count + 1) * rows.stride) {
     rows.data = memory.data();
   }
@@ -80,6 +121,16 @@
             // them.
             const std::size_t meant = std::size_t{4} * kGroupRows * static_cast<std::size_t>(size.width - x);
             for (std::size_t i = 0; i < meant; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+
+            // Again from the pairs of this group alone, as for a part of the picture. The first
+            // pair held can then be another than pair 0.
+            Pairs part(picture, x, readBy(table, y, y + kGroupRows));
+            premultiplyPairs(picture.pixels(), x, table.lead(), part.rows);
+            AlignedArray<float> fromPart(values);
+            verticalPass(part.rows, table, y, fromPart.data());
+            for (std::size_t i = 0; i < meant; ++i) {
+              ASSERT_EQ(fromPart[i], expected[i]) << "first pair " << part.rows.first << ", value " << i;
+            }
           }
         }
       }
@@ -107,9 +158,11 @@
         const std::size_t bytes = 4 * static_cast<std::size_t>((outputs + 3) / 4 * 4);
         std::vector<std::vector<std::uint8_t>> actual(kGroupRows, std::vector<std::uint8_t>(bytes + 1, 99));
         std::vector<std::vector<std::uint8_t>> expected = actual;
-        std::vector<std::uint8_t*> to, plain;
+        std::vector<std::vector<std::uint8_t>> strips = actual;
+        std::vector<std::uint8_t*> to, plain, toStrips;
         for (auto& row : actual) to.push_back(row.data());
         for (auto& row : expected) plain.push_back(row.data());
+        for (auto& row : strips) toStrips.push_back(row.data());
         // In two calls, as for a picture of two strips.
         const std::int32_t half = outputs / 2 / 4 * 4;
         // half is rounded down to a multiple of 4 outputs: 50 gives 24, and 1 to 7 give 0, so the
@@ -117,10 +170,14 @@
         horizontalPass(in.data(), 0, table, 0, half, to.data());
         horizontalPass(in.data(), 0, table, half, outputs, to.data());
         reference::horizontalPass(in.data(), 0, table, 0, outputs, plain.data());
+        // Once more with origins other than 0 where the table is long enough.
+        horizontalPassInStrips(in.data(), table, toStrips.data());
         for (std::size_t row = 0; row < actual.size(); ++row) {
           ASSERT_EQ(actual[row].back(), 99) << "wrote beyond the end";
+          ASSERT_EQ(strips[row].back(), 99) << "wrote beyond the end in strips";
           for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(outputs); ++i) {
             ASSERT_NEAR(actual[row][i], expected[row][i], 1) << "row " << row << ", value " << i;
+            ASSERT_NEAR(strips[row][i], expected[row][i], 1) << "in strips, row " << row << ", value " << i;
           }
         }
       }
